The blocking helpers connect_now, open_session_channel, wait_done and wait_answer only handle a callback that runs once or arrives late. If the code under test releases the callback without calling it, the helper sits out its whole limit and then reports the same error as a hang. If the callback runs twice, the second call throws std::future_error on whichever thread made it. These helpers should report a discarded callback as soon as it is gone, with an error text of its own, and turn a repeated call into an ordinary test failure that says which wait it belongs to.

The five wrappers, counting both connect_now overloads, share one shape. Each makes a std::promise in a shared_ptr, takes its future, hands the code under test a lambda that holds a copy of the shared_ptr, and calls wait_future. That covers a callback that runs once in time and a callback that runs once too late. A callback contract can be broken in two more ways, though: the callback is never run because it was destroyed, or it is run more than once.

The first case is hidden by the wrappers themselves. A std::promise that is destroyed without a value marks its future ready with a broken_promise error, which is exactly the signal I want. The local variable promise in each wrapper keeps a reference until the function returns, however, so the promise cannot be destroyed while wait_future is blocking. The code under test can release its last copy of the callback and nothing wakes the waiter.

Take wait_done with a limit of 30 s and an operation that accepts the Done and simply returns. Under the present lines the lambda dies at once, the frame still owns the promise, and wait_future blocks for the full 30 s. It then returns an io error reading "test gave up waiting for the channel operation". A real deadlock gives the same text after the same time, so whoever reads the failure starts looking for a stuck thread that does not exist.

The second case is the opposite one. With an operation that answers twice, the first set_value succeeds and the second throws std::future_error, because the promise is already satisfied. If the operation calls back directly, the exception leaves through op into the test. The completions of the SSH client mostly run on the connection's owner thread, where an exception that nobody catches probably ends the whole test process without a word about which wait was involved.

The cure for the first case is ownership. The callback has to be the only owner of the promise, so the frame must move its shared_ptr into the callback and keep just the future. A promise still has to sit behind a shared_ptr, because std::function requires a copyable target and the code under test is free to copy the callback. The last copy to go then breaks the promise, and the future becomes ready immediately.

I put this in one template, run_and_wait, which creates the promise and the future, passes the callback to a starter function and then calls wait_future. The alternative is to write std::move(promise) into the capture list of each of the five lambdas. That works, but the property is easy to lose: one wrapper written later with a plain [promise] capture goes back to waiting out the limit, and nothing points that out. With a single place, the comment there can explain why the frame must not keep a copy.

Once the promise can break, wait_future has to deal with it, because f.get() then throws instead of returning. I catch std::future_error around that call and return an io error that begins "the code under test dropped the callback for " and ends with what. The only future_error that can come out of get() at this point is the broken promise, since the future is valid and is read once. Returning a Result rather than throwing keeps the helpers' convention that a failed wait is an error value.

For the same 30 s example, the new lines behave differently. The callback is moved into op's parameter and destroyed when op returns, the promise breaks, and wait_for reports ready straight away. The caller gets "the code under test dropped the callback for the channel operation" without spending the 30 s. A deadlocked operation still holds its callback, so it still runs into the limit and still produces the "test gave up waiting for" text.

The repeated call is handled in answer_once, which builds the callback. It wraps set_value in a try block, and on std::future_error it records ADD_FAILURE with a message that the callback for what ran more than once. I prefer this to a separate atomic flag, because the promise already decides which of two competing calls is first, and a flag would duplicate that decision. The first answer stays the result of the wait. For an operation that answers with success and then with an error, the wrapper returns the success and the test is marked failed.

ADD_FAILURE suits this spot because it is non-fatal and does not return from the enclosing function, so it can be used inside a callback that runs on another thread. GoogleTest supports failures recorded from other threads where pthreads are available, which holds for a Linux suite like this one. One limit remains: a second call that comes after its test has finished is attributed to whatever test is running then. The message names the wait, so it is still far easier to trace than an exception.

Late answers must stay harmless. If wait_future gives up, the frame returns and the future is destroyed, but the callback still owns the promise, so a later set_value stores into a state that nobody reads. The text passed as what is also used after that point, because the callback captures the pointer. Each wrapper passes a string literal, so the pointer remains valid for as long as any copy of the callback exists.

The wrappers shrink to the call they make. Both connect_now overloads and open_session_channel pass a lambda that moves their arguments on, and capturing by reference is safe there because run_and_wait calls the starter before it returns. wait_done and wait_answer can pass op directly, since it already takes the matching callback type. Signatures, limits and the names of the waits stay as they are, including the fixed 30 s for opening a channel.

I also considered whether an existing caller could suffer from the earlier return. The tests pass lambdas such as one that hands its AnswerDone to channel->request, and a copy then lives inside the connection until it is answered. Code that intends to answer later has to hold a copy in order to do so, which means an early return only happens when no answer can come any more. A test that expects an error from a dropped callback still gets an error, only sooner and with different text; I still have to check that none compares that text.

A test for this can use wait_done alone, without a server. An operation that ignores its Done should yield an error whose text mentions the dropped callback, well inside a generous limit. An operation that stores its Done in a variable outside the call should still yield the "gave up" text with a short limit, and calling the stored Done afterwards should do nothing visible. The double call can be checked with GoogleTest's EXPECT_NONFATAL_FAILURE, together with a check that the first answer is the one returned.

@@ -1,8 +1,9 @@
 /*
  * Test helpers for the SSH integration suites. They turn callback-based asynchronous calls into
  * blocking calls with a time limit and record what the code under test hands back. Each async
- * wrapper hands a shared promise to the callback and waits on its future through wait_future, so a
- * hang becomes an io error instead of a stuck test. PromptDesk, RecordingSink and StreamSink each
+ * wrapper hands out a callback that owns a promise and waits on its future through run_and_wait, so
+ * a hang or a dropped callback becomes an io error instead of a stuck test, and a callback that
+ * runs twice becomes a test failure. PromptDesk, RecordingSink and StreamSink each
  * guard their state with one mutex and notify a condition variable on each change, and their wait
  * methods block on it with a limit. OneShotServer and the socket read and write helpers drive raw
  * TCP peers, and a global gtest environment checks at suite end that the connections have ended.
@@ -33,14 +34,48 @@
 namespace {
 
 // On timeout this returns an io error naming `what` and never reads the future. The callback's
-// shared promise can still be set later without harm.
+// promise can still be set later without harm. A promise destroyed unset makes the future ready at
+// once, and get() then throws; that becomes an io error with a text of its own, so a dropped
+// callback is not mistaken for a hang.
 template <class T>
 Result<T> wait_future(std::future<Result<T>>& f, std::chrono::milliseconds limit,
                       const char* what) {
     if (f.wait_for(limit) != std::future_status::ready) {
         return fail(CoreError::io(std::string("test gave up waiting for ") + what));
     }
-    return f.get();
+    try {
+        return f.get();
+    } catch (const std::future_error&) {
+        return fail(
+            CoreError::io(std::string("the code under test dropped the callback for ") + what));
+    }
+}
+
+// Makes the callback for one answer. Its copies are the only owners of the promise, so the promise
+// breaks when the last of them goes unanswered. The first answer counts; set_value throws on any
+// later one, which is recorded as a test failure here rather than let loose on the calling thread.
+// `what` must be a string literal, since the callback can outlive the wait.
+template <class T>
+std::function<void(Result<T>)> answer_once(std::shared_ptr<std::promise<Result<T>>> promise,
+                                           const char* what) {
+    return [promise = std::move(promise), what](Result<T> r) {
+        try {
+            promise->set_value(std::move(r));
+        } catch (const std::future_error&) {
+            ADD_FAILURE() << "the callback for " << what << " ran more than once";
+        }
+    };
+}
+
+// Calls `start` with the callback, then blocks until the callback has run, was dropped, or `limit`
+// passed. The promise is moved out of this frame: a reference kept here would hold it together
+// through the wait and make a dropped callback look like a hang.
+template <class T, class Start>
+Result<T> run_and_wait(const char* what, std::chrono::milliseconds limit, const Start& start) {
+    auto promise = std::make_shared<std::promise<Result<T>>>();
+    auto future = promise->get_future();
+    start(answer_once<T>(std::move(promise), what));
+    return wait_future(future, limit, what);
 }
 
 // No test may leave a connection running: every owner thread must be gone
@@ -173,23 +208,16 @@
 
 Result<ConnectedClient> connect_now(const SessionManager& manager, ConnectTarget target,
                                     std::chrono::milliseconds limit) {
-    // The promise is shared with the callback so it stays alive if wait_future gives up and this
-    // frame returns first.
-    auto promise = std::make_shared<std::promise<Result<ConnectedClient>>>();
-    auto future = promise->get_future();
-    manager.connect_client(std::move(target), [promise](Result<ConnectedClient> r) {
-        promise->set_value(std::move(r));
+    return run_and_wait<ConnectedClient>("the connection", limit, [&](auto done) {
+        manager.connect_client(std::move(target), std::move(done));
     });
-    return wait_future(future, limit, "the connection");
 }
 
 Result<ConnectedClient> connect_now(ConnectTarget target, ConnectContext context,
                                     std::chrono::milliseconds limit) {
-    auto promise = std::make_shared<std::promise<Result<ConnectedClient>>>();
-    auto future = promise->get_future();
-    connect_client(std::move(target), std::move(context),
-                   [promise](Result<ConnectedClient> r) { promise->set_value(std::move(r)); });
-    return wait_future(future, limit, "the connection");
+    return run_and_wait<ConnectedClient>("the connection", limit, [&](auto done) {
+        connect_client(std::move(target), std::move(context), std::move(done));
+    });
 }
 
 // --- TestServer ---
@@ -490,12 +518,10 @@
 
 Result<ChannelRef> open_session_channel(const std::shared_ptr<SshClient>& client,
                                         std::shared_ptr<ChannelSink> sink, ChannelOptions options) {
-    auto promise = std::make_shared<std::promise<Result<ChannelRef>>>();
-    auto future = promise->get_future();
-    client->open_channel(SessionChannel{}, std::move(sink), options,
-                         [promise](Result<ChannelRef> r) { promise->set_value(std::move(r)); });
     // The channel-open wait has a fixed 30 s limit that callers cannot change.
-    return wait_future(future, 30s, "the channel");
+    return run_and_wait<ChannelRef>("the channel", 30s, [&](auto done) {
+        client->open_channel(SessionChannel{}, std::move(sink), options, std::move(done));
+    });
 }
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -509,22 +535,16 @@
     return true;
 }
 
-// Same promise-and-future pattern as connect_now, for an operation that reports only success or an
-// error.
+// `op` is handed the callback directly and must pass it on: letting it go unanswered ends the wait
+// with an error. This one is for an operation that reports only success or an error.
 Result<void> wait_done(const std::function<void(Done)>& op, std::chrono::milliseconds limit) {
-    auto promise = std::make_shared<std::promise<Result<void>>>();
-    auto future = promise->get_future();
-    op([promise](Result<void> r) { promise->set_value(std::move(r)); });
-    return wait_future(future, limit, "the channel operation");
+    return run_and_wait<void>("the channel operation", limit, op);
 }
 
 // Same pattern, for an operation whose completion carries an Answer.
 Result<Answer> wait_answer(const std::function<void(AnswerDone)>& op,
                            std::chrono::milliseconds limit) {
-    auto promise = std::make_shared<std::promise<Result<Answer>>>();
-    auto future = promise->get_future();
-    op([promise](Result<Answer> r) { promise->set_value(std::move(r)); });
-    return wait_future(future, limit, "the answer");
+    return run_and_wait<Answer>("the answer", limit, op);
 }
 
 std::string error_text(const Result<ConnectedClient>& r) {
